The save command tests check the text that --export-save prints, but never hand that text to --import-save, so the two options could drift apart unnoticed. Please cover moving a save: a profile's export should import into an empty profile, into one already started, and back into itself, both as a file and as text, with the right values saved. Also check that an export cut off inside a key leaves the saved profile alone, and that an import which could not be saved succeeds when repeated once the obstacle is gone. Players who move their progress depend on this.

The two options are halves of one job: --export-save prints a snapshot, and --import-save takes it into a profile. ExportPrintsTheSnapshotForTheShippedLists opens a profile with six entries, calls ExportSave, and compares the output with a literal line. After the check that err is empty, the test ends. The exported string is never given to ImportSave there, so the test says what the line looks like but not that the other option accepts it.

That matters because both sides can change independently. If the export gained a different separator or quoting, someone would update the literal in the export test, and that test would pass again. The import cases probably use their own handwritten snapshots, so they would pass as well. Only a test that passes the real output of one command to the other notices the break.

I therefore want a test that exports from one profile and imports into another. The source must be closed before the target is opened, because Prefs is a single store for the whole program and two ProfileFolder objects alive together would disturb each other. An inner scope around the source does this: the exported string outlives it, and the source folder and its state do not.

The six entries of the export test are a good source profile, since they sit at the ends of the shipped lists and include two keys, car20 and rm, that the line omits. I move them and the expected line into kProfile and kExported, so that both tests describe the same save. The comment about the omitted keys moves along with them. The export test still compares the whole line, and it also gains a check that the saved file still holds kProfile afterwards.

Three targets are worth having. An empty profile shows what travels: kProfile exports as {"car19":1,"lvl49":1,"stars50":1,"g":7} with a line break, so the file should then hold car19, lvl49 and stars50 at 1 and g at 7, with no car20 and no rm. A started profile with car20 at 1, g at 5 and rm at 3 shows how values meet: g becomes 7, not 12, and rm stays 3 although the source has 1. Importing into the exported profile itself should leave all six entries as they are. Under the present lines none of these inputs reaches ImportSave from an export.

The header of the commands allows the argument to be the snapshot text or "@" and a file name, so each target runs both ways. For the file I write the exported string unchanged, including its final line break, because that is what redirecting stdout to a file gives. For the text form I drop that last character, as a shell's command substitution does. I do not pass the text with the line break still on it, since I would have to check how ImportSave treats that and it is not how the text normally arrives.

After each import I compare OnDisk with the expected map, because OnDisk loads the file into a separate store and so reports what is really saved. I also export again and expect the same line as before. This holds even for the started profile, because its extra entries are car20 and rm, the two keys the export leaves out. The header also says that when both options are given the import runs first and the export shows the result, and this check exercises the same order of calls. I do not check the count in the success message, because for an unchanged profile I would have to confirm first whether it counts entries read or entries changed.

A moved file can also arrive incomplete. I cut kExported just before the 50 of stars50, which gives {"car19":1,"lvl49":1,"stars with two whole entries and a last piece that has no colon. The target holds g at 5 and rm at 3, and both must still be the only saved entries afterwards. I check only the saved file here. Whether such text counts as an error or as no snapshot at all is a separate question, and in both cases a half-applied save on disk would be the real harm.

AnImportThatCannotBeSavedFails covers another interruption. It puts a folder at the temporary file's path, imports g at 900, and expects status 1 with the old value 1 still in the file. It stops there, so it does not say whether the player can simply try again. PrefsStore documents that after a failed write the values stay in memory and the next Flush tries again, so a second import should succeed whether or not ImportSave itself restores anything.

So I keep the temporary path in a variable, remove the folder after the existing checks, and import the same text again. The file goes from g at 1 to g at 900, and the status is 0. OnDisk runs before the removal, and Load removes stale temporaries, so the folder might already be gone by then. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The comment that says the old value is read back at the end has to change, since the end of the test now reads 900.

Writing a snapshot file and forming its argument is needed in two tests, so ProfileFolder gets a small FileArgument method that writes the text into the folder and returns the path with "@" in front. Keeping the file inside the profile's folder means that TempFolder removes it with everything else. I considered running the options through RunSaveCommands instead, but that would bring in command line parsing and printing, and the question here is only whether the two commands agree on the text.

What the tests should pin down is the agreement between export and import, the keys that do not travel, replacement instead of addition for g, and a saved file that is either complete or untouched. A SCOPED_TRACE with the target's name and the form of the argument tells the six runs apart when one fails. No production code has to change. The comment at the top of the tests should mention the transfer, because it currently speaks only of the options run against one profile.

@@ -1,4 +1,5 @@
-// The --export-save and --import-save options, run against a profile in a data folder.
+// The --export-save and --import-save options, run against a profile in a data folder: each on its
+// own, and the export of one profile imported into another.
 
 #include "game/SaveCommands.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using fw::testing::TempFolder;
+
+// A profile and the line that exports it. car20 and rm are saved in the profile but missing from
+// the line, while lvl49 and stars50, the last of their lists, are in it.
+const PrefsMap kProfile = {{"car19", 1},   {"car20", 1}, {"lvl49", 1},
+                           {"stars50", 1}, {"g", 7},     {"rm", 1}};
+const std::string kExported = "{\"car19\":1,\"lvl49\":1,\"stars50\":1,\"g\":7}\n";
 
 // A profile folder with a saved store, opened as the game opens it.
 struct ProfileFolder {
@@ -36,19 +43,23 @@
     store.Load();
     return store.values();
   }
+  // Writes a snapshot file into the folder and returns the argument that imports it.
+  std::string FileArgument(const std::string& name, const std::string& text) const {
+    const std::string file = dir.File(name);
+    TempFolder::WriteText(file, text);
+    return "@" + file;
+  }
   // Members are destroyed after the destructor's body has run, so the folder still exists while
   // the state is being reset.
   TempFolder dir;
 };
 
 TEST(SaveCommands, ExportPrintsTheSnapshotForTheShippedLists) {
-  // car20 and rm are saved here but missing from the expected line, while lvl49 and stars50, the
-  // last of their lists, are in it.
-  ProfileFolder profile(
-      {{"car19", 1}, {"car20", 1}, {"lvl49", 1}, {"stars50", 1}, {"g", 7}, {"rm", 1}});
+  ProfileFolder profile(kProfile);
   const SaveCommandResult result = ExportSave(Prefs::Store());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "{\"car19\":1,\"lvl49\":1,\"stars50\":1,\"g\":7}\n");
+  EXPECT_EQ(result.out, kExported);
+  EXPECT_EQ(profile.OnDisk(), kProfile);
   EXPECT_TRUE(result.err.empty());
 }
 
@@ -101,16 +112,68 @@
   }
 }
 
+TEST(SaveCommands, AnExportFromOneProfileImportsIntoAnother) {
+  struct Case {
+    const char* name;
+    PrefsMap target;
+    PrefsMap onDisk;
+  };
+  // car20 and rm do not travel: the empty profile stays without them and the started one keeps its
+  // own values. g is replaced, not added up.
+  const Case cases[] = {
+      {"empty profile", {}, {{"car19", 1}, {"g", 7}, {"lvl49", 1}, {"stars50", 1}}},
+      {"started profile",
+       {{"car20", 1}, {"g", 5}, {"rm", 3}},
+       {{"car19", 1}, {"car20", 1}, {"g", 7}, {"lvl49", 1}, {"rm", 3}, {"stars50", 1}}},
+      {"the exported profile itself", kProfile, kProfile},
+  };
+  std::string exported;
+  {
+    // Closed before a target is opened: only one ProfileFolder may be alive at a time.
+    ProfileFolder source(kProfile);
+    exported = ExportSave(Prefs::Store()).out;
+  }
+  ASSERT_EQ(exported, kExported);
+  for (const Case& c : cases) {
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", as text"));
+      ProfileFolder target(c.target);
+      // As text the line comes without its line break, which a shell's command substitution drops.
+      const std::string argument = fromFile ? target.FileArgument("save.txt", exported)
+                                            : exported.substr(0, exported.size() - 1);
+      const SaveCommandResult result = ImportSave(argument, Prefs::Store());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(target.OnDisk(), c.onDisk);
+      EXPECT_EQ(ExportSave(Prefs::Store()).out, exported);
+    }
+  }
+}
+
+TEST(SaveCommands, AnExportCutOffInsideAKeyLeavesTheSavedProfileAlone) {
+  const PrefsMap before = {{"g", 5}, {"rm", 3}};
+  ProfileFolder profile(before);
+  // Two whole entries come before the cut, and neither may reach the disk.
+  const std::string cut = kExported.substr(0, kExported.find("50\""));
+  ImportSave(profile.FileArgument("save.txt", cut), Prefs::Store());
+  EXPECT_EQ(profile.OnDisk(), before);
+}
+
 TEST(SaveCommands, AnImportThatCannotBeSavedFails) {
   ProfileFolder profile({{"g", 1}});
   // A folder occupying the temporary file's path makes the save fail without touching the real
-  // file, which is why the old value 1 can still be read back at the end.
-  std::filesystem::create_directory(
-      SafeFile::TemporaryPath(profile.dir.File(std::string(Prefs::kFileName))));
+  // file, which is why the old value 1 can still be read back after the failure.
+  const std::string temporary =
+      SafeFile::TemporaryPath(profile.dir.File(std::string(Prefs::kFileName)));
+  std::filesystem::create_directory(temporary);
   const SaveCommandResult result = ImportSave(R"({"g":900})", Prefs::Store());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("could not be saved"), std::string::npos) << result.err;
   EXPECT_EQ(profile.OnDisk(), (PrefsMap{{"g", 1}}));
+  // Once the folder is gone, the same import succeeds.
+  std::filesystem::remove(temporary);
+  const SaveCommandResult retry = ImportSave(R"({"g":900})", Prefs::Store());
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(profile.OnDisk(), (PrefsMap{{"g", 900}}));
 }
 
 }  // namespace
